When something goes wrong with the toolbar's item list, the user gets little help or none.

- A stored value that cannot be read as text silently gives an empty toolbar. The default items should appear instead, and the log should name the preference and its file.
- Blank entries in the stored list should be ignored.
- Adding an item to a full toolbar can push another one out for good. It should be refused and logged, and the right-click menu should show that the toolbar is full and disable adding.
- When a list is too long, the log always blames the stored list. It should name the toolbar and what was left out.

Three places decide what happens to an item list that is wrong in some way: `storedIdentifiers()` reads it, `sanitized()` cuts it, and `insertItem()` makes it longer. Each handles trouble in a way that loses information, and in one case it loses an item the user had placed. I want each of them to keep what can be kept and to say plainly what could not be.

I start with reading. `storedIdentifiers()` accepts a string list and otherwise calls `stored.toString()`. For a `QVariant` with no conversion to text, `toString()` returns an empty string. An empty string already has a meaning here, because the comment says that a stored empty string is a toolbar the user emptied on purpose. An unreadable value and a deliberate choice therefore look the same.

A concrete input is a hand-edited preference file whose entry reads `@Size(300 26)`, which `QSettings` syntax turns into a `QSize`. Under the present lines `text` is empty, the split gives no parts, and the toolbar comes up bare without a word in the log. Under the new lines `canConvert<QString>()` is false, so the function logs the key, the file path and the type `QSize`, and returns the delegate's defaults. That is the same answer as for a missing value, which is the closest sensible case.

I considered returning the empty list and only adding a log line. That leaves the person in front of a bare toolbar, and the only explanation is in a place few people look. The defaults are already the fallback a few lines higher, so using them adds no new concept. The string list branch has to stay first, because its join must not be replaced by whatever conversion `QVariant` offers for lists.

The function does not write to the preferences, so the unreadable value itself is left alone while it reads. Replacing it during a read would destroy what someone may want to inspect. The log line gives the path, so the entry can be found and corrected.

The same function has a smaller flaw. `Qt::SkipEmptyParts` drops empty parts, but the trimming comes afterwards, so a part made only of blanks becomes an empty identifier. For the stored text `A, ,B` the present loop returns three identifiers, the middle one empty. The delegate's contract is to log any identifier it does not know, so this probably produces a log line that ends in no name at all. Testing the trimmed text gives `A` and `B`.

Next comes the limit. `sanitized()` stops when `out` already has `kMaxItems` entries and another distinct identifier or flexible space turns up. Its message says that the rest of the stored list is left out, and the comment claims that only a preference file can lead there. Neither holds: `insertItem()` on a full toolbar builds a list of 33, and any caller of `setItemIdentifiers()` can pass a long one. The message also gives neither the toolbar's name nor the missing identifiers.

The new message takes the name from `objectName()`, counts the entries from the current position to the end, and names them. With 35 flexible spaces as input, `out` is full at position 32, so the message says that the last 3 of 35 identifiers are left out and lists them. The returned list is the same 32 entries as before. I count entries and not distinct identifiers, because removing duplicates from the remainder means searching a list that may be very long in a damaged file, only to refine a number in a log line.

Naming identifiers needs some care, since the text comes from a file that anyone may have edited. A small helper, `quotedForLog()`, names at most five, collapses white space so that the message stays on one line, shortens anything over 60 characters, and says how many more there are. I also fill the messages with the multi-argument form of `arg()`, which replaces all places in one pass. Chained calls would treat a `%1` inside an identifier as another place to fill.

The case with real damage is `insertItem()`. Take a toolbar with a pop-up, 30 flexible spaces and a check box, 32 items in all, and insert a flexible space at index 1. The present lines pass 33 identifiers on, and the check box, now last, falls past the limit. `setItemIdentifiers()` remembers the result, so the check box stays gone. Inserting an identifier the delegate does not know should be worse still: the last item is cut first, and the unknown one probably yields no item afterwards.

The new lines refuse such an insertion before any list is built, and they log the identifier that was not added. Nothing is rebuilt or remembered in that case. The refusal must not cover an item that is already shown, because inserting it again adds a copy of which only the first is kept, and the list does not get longer. Hence the condition looks at `contains()` and makes an exception for flexible spaces, which may repeat. I leave `setItemIdentifiers()` to cut long lists as it does, since its caller states the whole order and the first 32 are a reasonable reading of it.

A log line alone is a poor answer to somebody who has just clicked a menu entry. `createCustomizationMenu()` can tell beforehand, so when `itemCount()` has reached `kMaxItems` it shows a disabled entry saying that the toolbar is full, disables "Add Flexible Space", and disables the toggles of items that are not shown. Toggles of shown items stay enabled, because hiding one is the way to make room. Below the limit the menu has the same entries as now. The check inside `insertItem()` is still needed for direct callers and for a menu made before the toolbar filled up.

Tests should pin down the boundary. With 31 items an insertion succeeds; with 32 a new one leaves `itemIdentifiers()` unchanged, while inserting a shown item at the front still moves it there. A store holding a `QSize` under the toolbar's key should give the default identifiers, and one holding an empty string should still give none. For the menu, a full toolbar should have "Add Flexible Space" disabled and a shown item's toggle enabled. If the log text is checked at all, I would check for the toolbar's name and the identifier and leave the exact sentence free.

@@ -6,6 +6,9 @@
  * may own them, then hands over the new ones. identifiers_ and items_ match index for index, so a
  * position found on screen can be used to edit the list. Items the layout has no room for are
  * offered again as menu entries.
+ *
+ * A list that cannot be used as it stands is repaired as far as possible, and the system log says
+ * what was left out. A full toolbar refuses further items, so that none already there is lost.
  */
 #include "app/toolbar/Toolbar.h"
 
@@ -26,6 +29,28 @@
 // The texts are looked up under the context "Toolbar", so translations must be filed under that
 // name.
 QString trToolbar(const char* text) { return QCoreApplication::translate("Toolbar", text); }
+
+// The identifiers in quotes, for a log line. A damaged preference file can hold any number of them
+// and any text, so only the first few are named, each shortened and kept on one line.
+QString quotedForLog(const QStringList& identifiers) {
+  constexpr qsizetype kMaxNamed = 5;
+  constexpr qsizetype kMaxLength = 60;
+  const QStringList named = identifiers.mid(0, kMaxNamed);
+  QStringList quoted;
+  for (const QString& id : named) {
+    QString name = id.simplified();
+    if (name.size() > kMaxLength) {
+      name.truncate(kMaxLength);
+      name += QStringLiteral("...");
+    }
+    quoted << QStringLiteral("\"%1\"").arg(name);
+  }
+  QString text = quoted.join(QStringLiteral(", "));
+  if (identifiers.size() > kMaxNamed) {
+    text += QStringLiteral(" and %1 more").arg(identifiers.size() - kMaxNamed);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -114,11 +139,27 @@
   const QVariant stored = preferences_.object(preferencesKey_);
   // A value held as a string list is accepted as well and brought into the comma-separated form
   // first.
-  const QString text = stored.typeId() == QMetaType::QStringList
-                           ? stored.toStringList().join(QLatin1Char(','))
-                           : stored.toString();
+  QString text;
+  if (stored.typeId() == QMetaType::QStringList) {
+    text = stored.toStringList().join(QLatin1Char(','));
+  } else if (stored.canConvert<QString>()) {
+    text = stored.toString();
+  } else {
+    // toString() would give an empty string here, which stands for a toolbar the user emptied. A
+    // value that cannot be read is no such choice, so it counts as missing.
+    const QString type =
+        stored.isValid() ? QString::fromLatin1(stored.typeName()) : QStringLiteral("invalid");
+    systemLog(QStringLiteral("Framewell: the preference \"%1\" in %2 is not a list of toolbar items "
+                             "(its type is %3); the default items are shown")
+                  .arg(preferencesKey_, preferences_.filePath(), type));
+    return delegate_.toolbarDefaultItemIdentifiers();
+  }
   QStringList ids;
-  for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) ids << part.trimmed();
+  for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // A part made of blanks is not empty for split(), but it names no item either.
+    const QString id = part.trimmed();
+    if (!id.isEmpty()) ids << id;
+  }
   return ids;
 }
 
@@ -127,17 +168,22 @@
 
 QStringList Toolbar::sanitized(const QStringList& identifiers) const {
   QStringList out;
-  for (const QString& id : identifiers) {
+  for (qsizetype i = 0; i < identifiers.size(); ++i) {
+    const QString& id = identifiers[i];
     // The first copy of an item wins and later ones are skipped; flexible spaces may repeat. Since
     // this comes before the limit, a duplicate neither uses up a place nor triggers the log
     // message.
     if (id != kToolbarFlexibleSpaceItemIdentifier && out.contains(id)) continue;
     if (out.size() == kMaxItems) {
-      // Only a damaged or hand-edited preference file gets here; it must not cost a widget each.
-      systemLog(
-          QStringLiteral("Framewell: the toolbar holds at most %1 items; the rest of the stored list is "
-                         "left out")
-              .arg(kMaxItems));
+      // A damaged or hand-edited preference file gets here, or a caller with too long a list; it
+      // must not cost a widget each. The count is of list entries, so it includes any duplicates
+      // among them.
+      const QStringList rest = identifiers.mid(i);
+      // All places are filled in one call: an identifier may itself contain a "%1".
+      systemLog(QStringLiteral("Framewell: the toolbar \"%1\" holds at most %2 items; the last %3 of %4 "
+                               "identifiers are left out: %5")
+                    .arg(objectName(), QString::number(kMaxItems), QString::number(rest.size()),
+                         QString::number(identifiers.size()), quotedForLog(rest)));
       break;
     }
     out << id;
@@ -205,6 +251,16 @@
 }
 
 void Toolbar::insertItem(const QString& identifier, int index) {
+  // An item that is already shown does not make the list longer, as only one copy is kept.
+  const bool needsPlace =
+      identifier == kToolbarFlexibleSpaceItemIdentifier || !identifiers_.contains(identifier);
+  if (needsPlace && identifiers_.size() >= kMaxItems) {
+    // Going on would push the last item past the limit, and the shorter list would be saved.
+    systemLog(QStringLiteral("Framewell: the toolbar \"%1\" is full with %2 items; %3 is not added")
+                  .arg(objectName(), QString::number(identifiers_.size()),
+                       quotedForLog(QStringList{identifier})));
+    return;
+  }
   QStringList ids = identifiers_;
   // An index out of range is pulled to the nearest end. Inserting an item that is already shown
   // adds a second copy, of which the first is kept: B put at 0 in A, B gives B, A, B and then B,
@@ -321,13 +377,21 @@
     menu->addSeparator();
   }
   const QStringList defaults = delegate_.toolbarDefaultItemIdentifiers();
+  // insertItem() refuses new items when the toolbar is full, so the menu says so and does not offer
+  // them.
+  const bool full = itemCount() >= kMaxItems;
+  if (full) {
+    menu->addAction(trToolbar("Toolbar Is Full (%1 Items)").arg(kMaxItems))->setEnabled(false);
+  }
   for (const QString& id : delegate_.toolbarAllowedItemIdentifiers()) {
     if (id == kToolbarFlexibleSpaceItemIdentifier) {
       // The space goes right behind the item that was clicked, or at the end when the click hit
       // none.
       const int where = at >= 0 ? at + 1 : itemCount();
-      menu->addAction(trToolbar("Add Flexible Space"), this,
-                      [this, where] { insertItem(kToolbarFlexibleSpaceItemIdentifier, where); });
+      QAction* add =
+          menu->addAction(trToolbar("Add Flexible Space"), this,
+                          [this, where] { insertItem(kToolbarFlexibleSpaceItemIdentifier, where); });
+      add->setEnabled(!full);
       continue;
     }
     QAction* toggle = menu->addAction(displayName(id));
@@ -335,6 +399,8 @@
     // The state is set before the signal is connected; otherwise building the menu would already
     // edit the toolbar.
     toggle->setChecked(identifiers_.contains(id));
+    // Hiding a shown item stays possible in a full toolbar: that is how room is made.
+    toggle->setEnabled(toggle->isChecked() || !full);
     connect(toggle, &QAction::toggled, this, [this, id, defaults](bool show) {
       if (!show) {
         removeItem(static_cast<int>(identifiers_.indexOf(id)));
